The test for driver files that `d246 upload` refuses proves too little. It checks the message and that no upload was recorded, so a run that opened the port and sent other commands before refusing the file would still pass. Please make the test establish that the console receives no bytes at all during a refused upload, and that the same console does hear an ordinary read. It should also cover `/dev/null` and symbolic links to a pipe, a folder and an oversized file, because users may pass such paths too.

For each refused file, the loop compares the whole of stderr with one line and then checks that `console_->LastUpload().name` is empty. That last check is narrower than it looks. The name in an `UploadRecord` is empty by default, and presumably only an upload command fills it in. An empty name therefore says that no upload began, not that the console was left alone.

The difference matters for a tool that talks to a real device. Suppose `tolva-cli` opened the port, sent `AT` with its carriage return, and only then looked at the file and refused it. The message would be the same and `LastUpload().name` would still be `""`, so the present check passes. The simulated device also counts what arrives through `BytesReceived()`, and in this example that count is 3. A check that the count is 0 fails, which is the result I want.

Reading the counter straight after `Run` returns would leave a small race. The device reads on its own thread, so bytes written just before the process ends may not have been counted yet. `ConsoleHeardNothing` therefore first calls `WaitForCommand` with a predicate that accepts any command and a limit of `kQuietMs`, which is 200 ms. If a command has been recorded or arrives in that time, the wait ends early. Either way the answer comes from the byte count and not from the wait's result, so bytes that never form a whole line count as well. With eight refused files the waiting adds about 1.6 seconds, which I accept for a test that already starts a process per case.

I considered checking that `Commands()` is empty instead, since it is the more familiar accessor. It records whole commands only, so a stray byte without a carriage return would escape it. I also considered having the program write its exchange trace and searching that file, but then the test would depend on how the trace reports a port that was never opened. The console's own count is the most direct evidence. It does rely on the pseudo-terminal not echoing the console's banner back to it. That is probably assured already, because a console that heard its own announcements could hardly work.

A zero is only worth something if the counter can move. After the loop I run `d246 read` against the same console with `ShortPauses()`, require a clean exit, and expect `ConsoleHeardNothing()` to be false. A read cannot succeed without sending commands, so this shows that the silence came from the refusals and not from a console that was deaf or had stopped. It also shows that the refusals leave the console usable for the next run.

The table itself has four entries: `/dev/zero`, the scratch folder, the pipe and the oversized file. `/dev/null` is also a character device, but it ends at once where `/dev/zero` never ends, so code that judged a file by reading it could treat the two differently. It should get the same reason as `/dev/zero`, `не обычный файл`. The other new entries are symbolic links, which `LinkTo` makes in the scratch folder under a name of their own.

For a link I expect the reason that belongs to its target and the path that the user typed. Given `folder-link`, which points at the scratch folder, stderr should end in `folder-link: это папка, а не файл`. A check that examined the link itself would not see a folder there, and for the link to the oversized file it would see only the link's own small size. The program probably follows links in the ordinary way, as the standard file status calls do, so these entries should hold with the program as it is.

The byte count is never reset between cases, so once one refused file reaches the console, every later case fails too. I leave it that way, because the first failure names the culprit through `c.file` and the message also gives the count. The existing comparisons of stderr and of the upload name stay, since they pin down the wording and the absence of an upload separately.

@@ -20,6 +20,10 @@
 // Upper bound in milliseconds that Run passes to Finish; it must cover the first test's read,
 // which runs at the console's full pauses because it passes no ShortPauses().
 constexpr int kRunMs = 60000;
+
+// How long in milliseconds ConsoleHeardNothing lets a late command arrive before it believes the
+// silence.
+constexpr int kQuietMs = 200;
 
 // Each test gets a fresh simulated console on a new pseudo-terminal, holding two abonents whose
 // parameter lists carry passwords, a system log full of control bytes, and a scratch folder for
@@ -70,6 +74,21 @@
     process_ = std::make_unique<CliProcess>(args, environment);
     EXPECT_TRUE(process_->Started());
     return process_->Finish(kRunMs);
+  }
+
+  // Whether the console has received no byte at all since it was started. What a run wrote just
+  // before its end may still be on its way to the console's thread, hence the wait; the count of
+  // bytes decides, so that a piece of a command is noticed too.
+  bool ConsoleHeardNothing() const {
+    console_->WaitForCommand([](const std::string&) { return true; }, kQuietMs);
+    return console_->BytesReceived() == 0;
+  }
+
+  // Makes a symbolic link to target in the scratch folder and returns the link's own path.
+  std::string LinkTo(const std::filesystem::path& target, const std::string& name) const {
+    const std::filesystem::path link = folder_ / name;
+    std::filesystem::create_symlink(target, link);
+    return link.string();
   }
 
   std::string path_;
@@ -196,6 +215,12 @@
       {folder_.string(), "это папка, а не файл"},
       {fifo.string(), "не обычный файл"},
       {huge.string(), "файл больше 4 МиБ"},
+      // Unlike /dev/zero this one ends at once, as an empty file would.
+      {"/dev/null", "не обычный файл"},
+      // A link is judged by what it leads to, and the message names the link as it was given.
+      {LinkTo(fifo, "pipe-link.bin"), "не обычный файл"},
+      {LinkTo(folder_, "folder-link"), "это папка, а не файл"},
+      {LinkTo(huge, "huge-link.bin"), "файл больше 4 МиБ"},
   };
   for (const auto& c : cases) {
     const CliEnd end = Run({"d246", "upload", c.file, "--name", "M23X"});
@@ -205,7 +230,15 @@
     EXPECT_EQ(process_->Err(), "Не удалось открыть файл драйвера " + c.file + ": " + c.reason + "\n");
     // An empty name means the console never received an upload.
     EXPECT_EQ(console_->LastUpload().name, "") << c.file;
-  }
+    // Nor did it receive anything else: the refusal came without a word to the console.
+    EXPECT_TRUE(ConsoleHeardNothing()) << c.file << ": " << console_->BytesReceived() << " bytes received";
+  }
+
+  // The same console does hear a run that uses the port, so the silence above is the refusals'
+  // doing and not that of a deaf console.
+  const CliEnd end = Run({"d246", "read"}, ShortPauses());
+  ASSERT_TRUE(end.exited && end.code == 0) << process_->Err();
+  EXPECT_FALSE(ConsoleHeardNothing());
 }
 
 }  // namespace
